List lines that are wider than the terminal are cut at its right edge. Nothing on the screen says that more text exists, and no key brings it into view, so on a narrow terminal items that begin alike cannot be told apart. A long filter has a similar problem: its beginning stays on the screen while the characters just typed are out of sight.

While a list line on the screen is cut, the help line should say so, and Tab should scroll the lines sideways, returning to their beginnings after the end. The end of the filter should stay visible.

`PrintLine` cuts every text to one column less than the terminal has and pads the result with blanks. `Draw` hands it the whole `strLine` of each item, so whatever lies beyond that width is dropped. The help line is the constant `HELP` in every case, so the user gets no sign that anything is missing.

For a picker this matters more than it would for plain output. The user has to decide between lines, and when two items differ only near their ends, a narrow window shows the same text twice. Typing into the filter can separate them only if the user already knows the part that is not shown.

The filter line goes through the same function and fails in its own way. `Draw` puts `"> "` before the cleaned filter, prints it from its beginning and then asks `move` for the column behind the full text. Once the text is wider than the line, the newest characters are cut off and the requested column can lie outside the screen. The user then types without seeing the result.

Both problems need the same tool, which is the part of a text that starts at a given column. I add a small helper, `FromColumn`, and leave the cutting and padding in `PrintLine` as they are. The width calculation moves into `LineWidth`, because the view now needs the same number as the printing code and the two must not drift apart. The comment about the free last column moves with it.

Columns are not characters here, since East Asian wide characters take two. If the left edge falls in the middle of such a character, the helper puts one blank in its place and continues behind it, so the following text stays in its proper column. It finds that place by asking `CutToWidth` for one column more, which also takes in any combining marks of the halved character. Column zero returns the text untouched, so an unscrolled line is printed as it is today.

For the key I choose Tab. Left and Right already mean going back and taking an item, so they are not free. Shifted arrows would be the obvious pair, but they arrive as escape sequences that some terminal descriptions probably lack, and a lone Escape already leaves the list. Tab is a single byte on every terminal, and today it falls under `bControl` and is ignored, so no existing use of it is lost.

With one key there has to be a way back, so the scrolling wraps. Each Tab moves half a line to the right, which leaves an overlap for the eye to follow. When the end of the widest line on the screen is already in view, the next Tab returns to column zero. If all lines fit, that condition holds from the start and Tab still changes nothing.

Take a terminal of 40 columns, which gives 39 usable ones, and a list whose widest line on the screen is 60 columns. Today columns 0 to 38 appear and Tab has no effect. With the change, the first Tab sets the offset to 19. The second would give 38, but `FitWindow` limits it to 21, so the line ends exactly at the edge. The third finds 21 plus 39 equal to 60 and goes back to 0.

If that line consists of 30 wide characters, the offset 19 cuts the tenth one in half. `CutToWidth` returns nine characters with 18 columns, which is not 19, so the output starts with one blank and continues with the eleventh character. The rest of the line therefore sits where it would sit if half characters could be drawn.

For the filter, take a terminal of 20 columns and the typed text `abcdefghijklmnopqrst`. Today the line reads `> abcdefghijklmnopq`, and `move` is asked for column 22, which does not exist. With the change, 17 columns remain behind the prompt, the first three letters scroll out, and the line reads `> defghijklmnopqrst` with the cursor in column 19. A filter that fits is shown from its beginning, as before.

The offset belongs to the whole page and not only to the line under the bar, because comparing neighbouring lines is the point of scrolling. The widest line is measured over the items on the screen only, which avoids measuring a long list at every key. Since the bar can move to a page with shorter lines, or the terminal can grow, `FitWindow` limits the offset again at every `Draw`. A short line may appear blank next to a long one, but the widest line always fills the width while the view is scrolled.

A new filter brings a new list, so `SetFilter` resets the offset together with the bar and the top. Someone who types sees the matches from their beginnings. An empty list has a widest line of zero, which gives an offset of zero and no extra hint, so it needs no special case.

The hint stands before `HELP` and not behind it, because the help line is itself cut on a narrow terminal, and that is where the hint is needed. The price is that the later parts of the help disappear sooner there. At 80 columns both fit exactly: the hint takes 25 columns, `HELP` takes 54, and 79 are usable. While no list line on the screen is cut, the help line is the same as today. I do not put a mark into the cut lines themselves, because it would cost a column or two of the text the user is trying to read.

A test on a pseudo terminal should pin down the three offsets of the 60-column example, the blank for a halved wide character, and the hint appearing only while a list line on the screen is cut. It should also check that typing a character after Tab shows the lines from column zero, that paging to shorter lines pulls the offset back, and that a long filter shows its last characters. A final case should send Tab to a list that fits and expect an unchanged screen and an unchanged filter.

@@ -26,11 +26,25 @@
 constexpr char DELETE = 0x7F;
 constexpr int ESCAPE_DELAY = 50; // milliseconds in which the rest of a key's sequence follows, also over ssh
 constexpr char HELP[] = "Enter: take   Esc: back   Ctrl-C: end   type to filter";
+constexpr char HELP_REST[] = "Tab: rest of the lines   "; // stands before HELP while lines of the list are cut
+constexpr char PROMPT[] = "> ";
+
+// The columns of a line that are written. The last one stays free: a terminal may begin a new line behind it.
+size_t LineWidth() {
+    return static_cast<size_t>(std::max(getmaxx(stdscr) - 1, 0));
+}
+
+// The text from a column on. A wide character that the column halves becomes a blank.
+std::string FromColumn(std::string const& strText, size_t nLeft) {
+    if (nLeft == 0) return strText;
+    std::string_view const strBefore = CutToWidth(strText, nLeft);
+    if (DisplayWidth(strBefore) == nLeft) return strText.substr(strBefore.size());
+    return " " + strText.substr(CutToWidth(strText, nLeft + 1).size());
+}
 
 // One line of the screen, cut to its width and padded with blanks.
 void PrintLine(int nRow, std::string const& strText, attr_t nAttributes = A_NORMAL) {
-    // The last column stays free: a terminal may begin a new line behind it.
-    size_t const nWidth = static_cast<size_t>(std::max(getmaxx(stdscr) - 1, 0));
+    size_t const nWidth = LineWidth();
     std::string strLine(CutToWidth(strText, nWidth));
     strLine.append(nWidth - DisplayWidth(strLine), ' ');
     attrset(static_cast<int>(nAttributes));
@@ -63,29 +77,70 @@
     void TakeBack() { SetFilter(std::string(DropLast(m_strFilter))); }
     void ClearFilter() { SetFilter(""); }
 
+    // Half a line further right, and from the ends of the lines back to their beginnings.
+    void ScrollRight() {
+        size_t const nWidth = LineWidth();
+        if (m_nLeft + nWidth >= Widest())
+            m_nLeft = 0;
+        else
+            m_nLeft += std::max(nWidth / 2, size_t{1});
+    }
+
     void Draw() {
+        FitWindow();
+        erase();
+        PrintLine(0, m_strTitle + "  " + Grouped(m_vShown.size()) + " of " + Grouped(m_vItem.size()), A_BOLD);
+        for (size_t i = m_nTop; i < PageEnd(); ++i)
+            PrintLine(static_cast<int>(i - m_nTop) + 1, FromColumn(Line(i), m_nLeft),
+                      i == m_nBar ? A_REVERSE : A_NORMAL);
+        bool const bCut = Widest() > LineWidth();
+        PrintLine(Page() + 1, std::string(bCut ? HELP_REST : "") + HELP, A_DIM);
+        DrawFilter(Page() + 2);
+        refresh();
+    }
+
+  private:
+    static constexpr int FRAME = 3; // lines of title, help and filter
+
+    void SetFilter(std::string const& strFilter) {
+        m_strFilter = strFilter;
+        Filter();
+        m_nBar = m_nTop = m_nLeft = 0;
+    }
+
+    // The line of an item that is shown.
+    std::string const& Line(size_t nShown) const { return m_vItem[m_vShown[nShown]].strLine; }
+
+    // One past the last item on the screen.
+    size_t PageEnd() const { return std::min(m_nTop + static_cast<size_t>(Page()), m_vShown.size()); }
+
+    // The columns that the widest line on the screen would take.
+    size_t Widest() const {
+        size_t nWidest = 0;
+        for (size_t i = m_nTop; i < PageEnd(); ++i)
+            nWidest = std::max(nWidest, DisplayWidth(Line(i)));
+        return nWidest;
+    }
+
+    // Brings the bar onto the screen, and keeps the screen from reaching beyond the end of its widest line.
+    void FitWindow() {
         size_t const nPage = static_cast<size_t>(Page());
         if (m_nBar < m_nTop) m_nTop = m_nBar;
         if (m_nBar >= m_nTop + nPage) m_nTop = m_nBar - nPage + 1;
-        erase();
-        PrintLine(0, m_strTitle + "  " + Grouped(m_vShown.size()) + " of " + Grouped(m_vItem.size()), A_BOLD);
-        for (size_t i = 0; i < nPage && m_nTop + i < m_vShown.size(); ++i)
-            PrintLine(static_cast<int>(i) + 1, m_vItem[m_vShown[m_nTop + i]].strLine,
-                      m_nTop + i == m_nBar ? A_REVERSE : A_NORMAL);
-        PrintLine(static_cast<int>(nPage) + 1, HELP, A_DIM);
-        std::string const strFilter = "> " + Clean(m_strFilter);
-        PrintLine(static_cast<int>(nPage) + 2, strFilter);
-        move(static_cast<int>(nPage) + 2, static_cast<int>(DisplayWidth(strFilter)));
-        refresh();
-    }
-
-  private:
-    static constexpr int FRAME = 3; // lines of title, help and filter
-
-    void SetFilter(std::string const& strFilter) {
-        m_strFilter = strFilter;
-        Filter();
-        m_nBar = m_nTop = 0;
+        size_t const nWidth = LineWidth();
+        size_t const nWidest = Widest();
+        m_nLeft = std::min(m_nLeft, nWidest > nWidth ? nWidest - nWidth : 0);
+    }
+
+    // The filter with the cursor behind it. When it is too long, its end is shown: there one types.
+    void DrawFilter(int nRow) const {
+        std::string const strTyped = Clean(m_strFilter);
+        size_t const nTyped = DisplayWidth(strTyped);
+        size_t const nWidth = LineWidth();
+        size_t const nRoom = nWidth - std::min(nWidth, DisplayWidth(PROMPT));
+        std::string const strFilter = PROMPT + FromColumn(strTyped, nTyped > nRoom ? nTyped - nRoom : 0);
+        PrintLine(nRow, strFilter);
+        move(nRow, static_cast<int>(DisplayWidth(strFilter)));
     }
 
     void Filter() {
@@ -105,7 +160,8 @@
     std::vector<size_t> m_vShown;
     std::string m_strFilter;
     size_t m_nBar = 0;
-    size_t m_nTop = 0; // the first item on the screen
+    size_t m_nTop = 0;  // the first item on the screen
+    size_t m_nLeft = 0; // the first column of the items' lines on the screen
 };
 
 // What a key of the keyboard's upper rows does. False when it ends the pick, with its result.
@@ -165,6 +221,9 @@
     case CTRL_U:
         view.ClearFilter();
         return true;
+    case '\t':
+        view.ScrollRight();
+        return true;
     default:
         bool const bControl = strCharacter[0] >= 0 && strCharacter[0] < ' ';
         if (!bControl) view.Type(strCharacter);
